The prompt-like tag tests cover only tags that read as the device's prompt. On models whose tag comes back unlabelled, a CHECK that flagged an ordinary tag as well would go unnoticed, and users would be told to fix a good tag. Please cover an ordinary tag on those models too.

The comment at the top of the file states two outcomes, both for a tag that reads as the prompt. Where the device labels its tag, the tag travels both ways; where the tag comes back unlabelled, CHECK names it before any write. Nothing there says what happens to an ordinary tag on the unlabelled models. A CHECK that coloured the tag box with ItemColors::kInvalidBack for every tag would still agree with that description, although it would be useless to the user.

I add a separate test that walks kCases, skips the entries with carried set, and gives each remaining model a fresh ServedProgram. A fresh program matters because the tag box then has no colour left over from an earlier CHECK of a bad tag. I could instead add the ordinary tag as another parameter of PromptLikeTagTest, but its expected outcome differs from both existing ones, so the branching there would grow. A plain TEST that reuses the table keeps the model list in one place. I leave the labelled models out because the risk of confusing a tag with the prompt belongs to the unlabelled ones.

Take QEKF.def. With "enter item" in the box, CHECK is expected to leave the box at kInvalidBack, and that expectation stays. With "TANK1", there is no expectation today; the new test requires any back colour other than kInvalidBack. I choose short capitals and a digit because the tag should be acceptable to every one of these screens, so that only its likeness to the prompt could be at issue.

An inequality alone would also pass if the click on cmdCheck did nothing. The test therefore clears the message log before the click and requires it to be non-empty afterwards. CHECK probably always ends with a box, either its completion message or a complaint about some item, so I do not pin which one appears. The header comment gains a sentence on the ordinary tag.

@@ -1,6 +1,7 @@
 // A tag that reads as the prompt of the text-prompt dialect ("enter item", "Enter item"): where the
 // device labels its tag ("TG:"), it goes down and comes back up like any other; where the tag comes
-// back unlabelled, the line cannot tell it from the prompt, and CHECK names it before any write.
+// back unlabelled, the line cannot tell it from the prompt, and CHECK names it before any write. An
+// ordinary tag is not named there.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,23 @@
   }
 }
 
+TEST(TagUnlikeThePromptTest, IsNotNamedByCheckWhereTheTagComesBackUnlabelled) {
+  for (const TagCase& tag_case : kCases) {
+    if (tag_case.carried) continue;
+    SCOPED_TRACE(tag_case.model);
+    test_support::ServedProgram program;
+    for (int n = 0; n < 100; ++n) program.headless.messages.AnswerWith(test_support::AnswerSoTheStepGoesOn);
+    ConfigScreen& screen = program.Start(tag_case.model);
+    program.Upload(screen);
+    auto& box = screen.Get<TextBox>("Text", FindItemTextIndex(screen.Definition.Data, "01", tag_case.tag_item));
+    box.SetText("TANK1");
+    program.headless.messages.ClearLog();
+    test_support::OpenFixture::Click(screen, "cmdCheck");
+    ASSERT_FALSE(program.headless.messages.Log().empty()) << "CHECK tells its outcome";
+    EXPECT_NE(box.BackColor(), ItemColors::kInvalidBack) << "CHECK leaves an ordinary tag unmarked";
+  }
+}
+
 std::string ModelName(const ::testing::TestParamInfo<TagCase>& info) {
   std::string name = info.param.model;
   return name.substr(0, name.find('.'));
